The end-to-end cases for executing, stopping and deleting tasks leave some situations a user can easily meet unchecked. `--ExcuteAll` is tried only against an empty snapshot. No case begins with a task that is already restoring, or reaches the second of two same-named tasks by id. No case loses the server while waiting for a second task. Please cover these, along with a wait that passes through backup, synchronisation and restore, and ids given out of snapshot order. The existing expectations must stay as they are, because mistakes here start, stop or delete the wrong backup.

The case that worries me most is `execute_all_on_an_empty_snapshot`. Its scenario is `{}`, its expected output is empty, and the only recorded request is `kDeactivated`. A client that accepted `--ExcuteAll` and then did nothing would satisfy that case completely. The option that starts the most backups is therefore the one about which this table says the least.

The second gap concerns what counts as busy. In `kTasks`, Mirror is synchronising at rest, while Refresh reaches `tsRestore` only after it has been started, for one poll. That shows a restoring task earns a dot during a wait, but it does not show that a task found restoring is refused by execute and delete, or picked up by stop. Overwriting or removing a task in the middle of a restore is at least as harmful as doing so during a backup, so I want that stated as data too.

The third gap is identity. Two tasks in `kTasks` are called Nightly, and the one with id 4 has no start script, so it is of little use for showing which of the two ran. A by-id command exists precisely to tell such tasks apart. If the client resolved an id to a name and then looked the name up again, it would act on the wrong task while printing perfectly reasonable text.

I prefer a second scenario to an extended `kTasks`. Adding a restoring task there would change what a command over all tasks prints and records, so correct expectations would have to be rewritten merely to make room. A separate constant, `kTwinTasks`, leaves those expectations untouched. It holds two Nightly tasks with ids 21 and 22, Rollback at `tsRestore`, and Relay, which has a longer start script.

The two Nightly tasks get deliberately different scripts. Task 21 succeeds at its first poll, whereas task 22 backs up for one poll and then reads `tsStopped`. With `-ei 22 23 21`, the expected text is one dot and "stopped" for the first Nightly block, then "Task is busy: Rollback", then no dot and "success" for the second block. The requests are `task:22 Start` followed by `task:21 Start`. Both the output and the journal therefore say which task ran, and the order follows the arguments and not the snapshot.

Relay pins the wait itself. Its script gives `tsBackup` for one poll, `tsSynchronize` for two and `tsRestore` for one, before `tsSuccessWithErrors`. The `Waited` helper already describes one dot per poll that still found the task busy, so `--Execute Relay` must show "Waiting....", with four dots, and then "success w/errors". A wait that ended as soon as the status changed would show a single dot, and one that did not treat synchronising as busy would also stop too early.

For `--ExcuteAll` I use an inline scenario containing only idle tasks, with ids 9, 4 and 6 in that order. The expected output is three `Waited` blocks: Nightly with one dot and "success", Nightly with no dot and "stopped", and Quick with "success w/errors". The recorded requests are the starts of tasks 9, 4 and 6, then the session end. Today the empty scenario expects no text and no start at all, so this is the first row that requires the option to do its work. The ids are out of numerical order so that sorting by id would be noticed.

I keep busy tasks out of that row on purpose. Execution over all tasks probably goes through the same per-task path as execution by name, and deletion over all tasks behaves that way, but how `--ExcuteAll` reports a busy task still has to be checked against the client. A row that guessed at that text would be worse than none. Sequential execution with one complete block per task is the natural reading of the existing output format, and that is all the new row relies on.

On the stop side, a restoring task has to be treated as something to stop. With `--Stop Relay Rollback`, Relay is idle and produces nothing, while Rollback gives "Stopping task: Rollback" and `task:23 Stop`. The same single stop is expected from `-sa` on this scenario. I also add `-si 12 4 2` on `kTasks`, where Mirror must be stopped before Busy although `-sa` records task 2 before task 12. The idle Nightly between them must cause no request.

Deletion gets the mirror image. `-di 22 23` must delete the second Nightly and refuse Rollback, and the journal argument `{"id":22}` is what proves it, since the printed name is the same for both Nightly tasks. By name, Rollback is refused and Relay is still deleted after it, so a refusal does not end the command. With `--DeleteAll`, tasks 21, 22 and 24 go and Rollback stays.

The remaining gap is a failure later in a sequence. The scenario of `server_error_during_a_wait` contains a single task, so it cannot show what happens to the report of a task that has already completed. A user whose first backup succeeded should still see that line when the server disappears during the second one. The two new rows put Quick first and script the fault on `task:2`, once as a crash by name and once as a `TRANSIENT` by id.

The dot counts follow the rule that the comment on the table already records. A fault at the third `GetStatus` lets one dot through, and the `TRANSIENT` at the second prints none. Since the fault names the object `task:2`, the polls of Quick should not count towards it. So the crash row expects the complete Quick block, then "Running task: Nightly" and "Waiting." directly followed by the connection message. The other row has no dot before that message, and both exit with 1.

The two rows also differ in their last recorded request. After the crash, the dead server cannot record a session end, so the list stops at `task:2 Start`. After the `TRANSIENT`, the simulator is still alive and `kDeactivated` follows. The comment above the table speaks of "the two failed waits" and of one crash case. Both phrases would become false, so I put them in the plural and drop the count, while the rest of the explanation remains valid.

The table already expresses everything I need, because `RunCase` checks output, error text, exit code and requests for each row. The new rows need only distinct names made of letters, digits and underscores, which `CaseName` passes on as test names. I do not add a helper for the delete requests: the literal journal line is short, and seeing the exact id in the row is the point of the check.

@@ -20,6 +20,18 @@
     {"id": 12, "name": "Mirror", "status": "tsSynchronize"},
     {"id": 8, "name": "Refresh", "status": "tsRefresh", "start": [{"status": "tsRestore", "polls": 1}, {"status": "tsStopped"}]}]})";
 
+// Nightly (21) and Nightly (22) differ in their start scripts, so the output
+// tells which of the two ran; Rollback (23) is restoring; Relay (24), once
+// started, backs up for one poll, synchronises for two and restores for one.
+const std::string kTwinTasks = R"({"tasks": [
+    {"id": 21, "name": "Nightly", "status": "tsSuccess", "start": [{"status": "tsSuccess"}]},
+    {"id": 22, "name": "Nightly", "status": "tsSuccess",
+     "start": [{"status": "tsBackup", "polls": 1}, {"status": "tsStopped"}]},
+    {"id": 23, "name": "Rollback", "status": "tsRestore"},
+    {"id": 24, "name": "Relay", "status": "tsError",
+     "start": [{"status": "tsBackup", "polls": 1}, {"status": "tsSynchronize", "polls": 2},
+               {"status": "tsRestore", "polls": 1}, {"status": "tsSuccessWithErrors"}]}]})";
+
 // Builds the expected stdout of one executed task, with one dot per poll that still found the task
 // busy. For example, Nightly's start script is busy for two polls and then succeeds, so
 // Waited("Nightly", "..", "success") gives "Running task: Nightly\nWaiting..\nCompleted with
@@ -35,8 +47,8 @@
 // execute_id_messages, "007" reads as 7 and "+5" as 5, and neither id exists. "2147483648" and
 // "-2147483649" fall outside a 32-bit int, so they read "Id must be integer". " 12" finds Mirror,
 // which is busy. "0x10" reads its number prefix 0. The empty argument reads "Id must be integer".
-// Only the missing task name and the two failed waits exit with 1. The crash case's recorded
-// requests lack kDeactivated, since the dead server records no session end. Its fault at the third
+// Only the missing task name and the failed waits exit with 1. The crash cases' recorded requests
+// lack kDeactivated, since the dead server records no session end. Their fault at the third
 // GetStatus lets one dot through, while the TRANSIENT at the second prints none.
 const std::vector<CvccCase> kCases = {
     {"execute_first_of_two_names_waits_a_dot_per_busy_poll",
@@ -60,6 +72,20 @@
      "",
      0,
      {"task:8 Start", kDeactivated}},
+    {"execute_waits_through_backup_synchronize_and_restore",
+     kTwinTasks,
+     {"--Execute", "Relay"},
+     Waited("Relay", "....", "success w/errors"),
+     "",
+     0,
+     {"task:24 Start", kDeactivated}},
+    {"execute_restoring_task_is_not_started",
+     kTwinTasks,
+     {"--Execute", "Rollback"},
+     "Task is busy: Rollback\n",
+     "",
+     0,
+     {kDeactivated}},
     {"execute_busy_task_is_not_started",
      kTasks,
      {"--Execute", "Busy"},
@@ -106,7 +132,29 @@
      "",
      0,
      {kDeactivated}},
+    // The ids tell the two Nightly tasks apart and run in the order given.
+    {"execute_id_tells_two_names_apart",
+     kTwinTasks,
+     {"-ei", "22", "23", "21"},
+     Waited("Nightly", ".", "stopped") + "Task is busy: Rollback\n" +
+         Waited("Nightly", "", "success"),
+     "",
+     0,
+     {"task:22 Start", "task:21 Start", kDeactivated}},
     {"execute_all_on_an_empty_snapshot", "{}", {"--ExcuteAll"}, "", "", 0, {kDeactivated}},
+    // In the snapshot's order, not by id, each task waited for in turn.
+    {"execute_all_runs_the_snapshot_in_order",
+     R"({"tasks": [
+        {"id": 9, "name": "Nightly", "status": "tsSuccess",
+         "start": [{"status": "tsBackup", "polls": 1}, {"status": "tsSuccess"}]},
+        {"id": 4, "name": "Nightly", "status": "tsWaiting", "start": [{"status": "tsStopped"}]},
+        {"id": 6, "name": "Quick", "status": "tsError", "start": [{"status": "tsSuccessWithErrors"}]}]})",
+     {"--ExcuteAll"},
+     Waited("Nightly", ".", "success") + Waited("Nightly", "", "stopped") +
+         Waited("Quick", "", "success w/errors"),
+     "",
+     0,
+     {"task:9 Start", "task:4 Start", "task:6 Start", kDeactivated}},
     {"stop_busy_tasks_only",
      kTasks,
      {"--Stop", "Busy", "Nightly", "Mirror"},
@@ -128,6 +176,27 @@
      "",
      0,
      {"task:2 Stop", "task:12 Stop", kDeactivated}},
+    {"stop_by_id_in_the_order_given",
+     kTasks,
+     {"-si", "12", "4", "2"},
+     "Stopping task: Mirror\nStopping task: Busy\n",
+     "",
+     0,
+     {"task:12 Stop", "task:2 Stop", kDeactivated}},
+    {"stop_restoring_task",
+     kTwinTasks,
+     {"--Stop", "Relay", "Rollback"},
+     "Stopping task: Rollback\n",
+     "",
+     0,
+     {"task:23 Stop", kDeactivated}},
+    {"stop_all_reaches_a_restoring_task",
+     kTwinTasks,
+     {"-sa"},
+     "Stopping task: Rollback\n",
+     "",
+     0,
+     {"task:23 Stop", kDeactivated}},
     {"delete_idle_and_busy",
      kTasks,
      {"--Delete", "Quick", "Busy"},
@@ -152,6 +221,29 @@
      0,
      {"session:1 DeleteTask {\"id\":1}", "session:1 DeleteTask {\"id\":3}",
       "session:1 DeleteTask {\"id\":4}", "session:1 DeleteTask {\"id\":8}", kDeactivated}},
+    {"delete_by_id_reaches_the_second_of_two_names",
+     kTwinTasks,
+     {"-di", "22", "23"},
+     "Deleting task: Nightly\nTask is busy: Rollback\n",
+     "",
+     0,
+     {"session:1 DeleteTask {\"id\":22}", kDeactivated}},
+    {"delete_goes_on_past_a_restoring_task",
+     kTwinTasks,
+     {"--Delete", "Rollback", "Relay"},
+     "Task is busy: Rollback\nDeleting task: Relay\n",
+     "",
+     0,
+     {"session:1 DeleteTask {\"id\":24}", kDeactivated}},
+    {"delete_all_keeps_a_restoring_task",
+     kTwinTasks,
+     {"--DeleteAll"},
+     "Deleting task: Nightly\nDeleting task: Nightly\nTask is busy: Rollback\n"
+     "Deleting task: Relay\n",
+     "",
+     0,
+     {"session:1 DeleteTask {\"id\":21}", "session:1 DeleteTask {\"id\":22}",
+      "session:1 DeleteTask {\"id\":24}", kDeactivated}},
     // Statuses past the last one a newer server may send are not busy, and
     // a final one reads "unknown".
     {"statuses_past_the_last_are_not_busy",
@@ -186,6 +278,27 @@
      "",
      1,
      {"task:1 Start"}},
+    // A failure in the second task's wait keeps the first one's report.
+    {"server_crash_during_a_later_wait",
+     R"({"tasks": [{"id": 1, "name": "Quick", "start": [{"status": "tsSuccess"}]},
+                   {"id": 2, "name": "Nightly", "start": [{"status": "tsBackup"}]}],
+         "faults": [{"object": "task:2", "operation": "GetStatus", "fromCall": 3, "crash": true}]})",
+     {"--Execute", "Quick", "Nightly"},
+     Waited("Quick", "", "success") +
+         "Running task: Nightly\nWaiting.Unable to connect the backup server.\n",
+     "",
+     1,
+     {"task:1 Start", "task:2 Start"}},
+    {"server_error_during_a_later_wait_by_id",
+     R"({"tasks": [{"id": 1, "name": "Quick", "start": [{"status": "tsSuccess"}]},
+                   {"id": 2, "name": "Nightly", "start": [{"status": "tsBackup"}]}],
+         "faults": [{"object": "task:2", "operation": "GetStatus", "fromCall": 2, "raise": "TRANSIENT"}]})",
+     {"-ei", "1", "2"},
+     Waited("Quick", "", "success") +
+         "Running task: Nightly\nWaitingUnable to connect the backup server.\n",
+     "",
+     1,
+     {"task:1 Start", "task:2 Start", kDeactivated}},
     {"server_error_during_a_wait",
      R"({"tasks": [{"id": 1, "name": "Nightly", "start": [{"status": "tsBackup"}]}],
          "faults": [{"object": "task:1", "operation": "GetStatus", "fromCall": 2, "raise": "TRANSIENT"}]})",
